The consumer program exits 0 for any type mismatch (error 13) raised while it creates the database, saves the Coleta or reads it back, so a broken round trip can pass as a success. Only the deliberate conversion of a non-numeric text should be allowed to raise 13. An AutomationError during the round trip must give exit 1, and the error output should tell the two situations apart.

The program's last step converts the text "abc" with vb::clng and expects an AutomationError with number 13. That conversion sits at the end of the same try block as the save and the read back, and the single catch after it returns 0 whenever e.number is 13. The handler knows which error arrived, but not which statement raised it. A type mismatch from an earlier statement in the block therefore ends the program with 0, before "abc" is ever converted.

This matters because 13 is a likely number for a real defect here. The component's contract says that the one error leaving an operation is AutomationError 13, raised when the internet user id is a text but no number. Variant::array() raises 13 when the variant holds another type, and vb::clng raises it for a non-numeric text. The checks on the values read back probably go through those same accessors, so a value returned with the wrong type would look exactly like the expected error.

I want the expected error to be accepted only around the one conversion that is meant to raise it. I could set a flag just before the conversion and test it in the shared handler, but then the meaning of the handler would depend on state changed elsewhere in the block. A small helper, raisesTypeMismatch, with its own try block ties the number 13 to that single statement. The handler in main then has one meaning: an error during the round trip is a failure, whatever its number. The helper runs after that try block, so main's handler cannot catch its error, and its handler cannot see one from the round trip.

Take a round trip in which a text such as "x" comes back where a number is expected and is passed to vb::clng. This raises 13, and today the handler returns 0 and prints nothing. With the new handler the program prints "error 13: " with the description and returns 1. When the round trip is sound, "abc" raises 13 inside the helper, which returns true, and the exit code is 0 as it is today. An error 94 during the round trip gives 1 both before and after.

Two failures of the conversion itself remain covered. If it raises nothing, the existing message is printed and the result is 1. If it raises another number, say 6, the result is also still 1, but the message now begins with "a text that is no number raised error 6", so it cannot be confused with an error from the round trip. The return after "save and read back failed" stays as it is, so the conversion is tried only once the round trip has succeeded. Since this program is itself a check, what it has to pin down is that exit 0 requires both parts to succeed.

@@ -12,6 +12,25 @@
 
 using z418kt::Variant;
 namespace vb = z418kt::vb;
+
+namespace {
+
+// Whether converting a text that is no number raises a type mismatch (13) that
+// this program, outside the library, can catch by its type. It has a try block
+// of its own so that a 13 from any other step is not taken for the expected one.
+bool raisesTypeMismatch() {
+  try {
+    vb::clng(Variant("abc"));
+    std::cerr << "a text that is no number raised nothing\n";
+  } catch (const z418kt::AutomationError& e) {
+    if (e.number == 13) return true;
+    std::cerr << "a text that is no number raised error " << e.number << ": " << e.description
+              << '\n';
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -44,11 +63,10 @@
       std::cerr << "save and read back failed: " << vb::concatText(message) << '\n';
       return 1;
     }
-    vb::clng(Variant("abc"));
-    std::cerr << "a text that is no number raised nothing\n";
   } catch (const z418kt::AutomationError& e) {
-    if (e.number == 13) return 0;  // type mismatch, caught here by its type
+    // The round trip should raise nothing: here a type mismatch is a failure too.
     std::cerr << "error " << e.number << ": " << e.description << '\n';
+    return 1;
   }
-  return 1;
+  return raisesTypeMismatch() ? 0 : 1;
 }
